Saving to a file whose name is close to the file system's length limit fails on opening, although the name itself is allowed. Such files should be writable like others. A name that really is too long must still be refused on opening, before any content is written.

`Open` builds the temporary file's prefix from a dot, the target's whole name and another dot, and `CreateTempFile` then appends random characters. The temporary name is therefore always longer than the name the user chose. Most file systems allow 255 bytes per name, so a legal target name of 254 bytes already gives a 256-byte prefix. No file can be created with it, `tempPath_` stays empty, and `Open` fails with "Die Datei kann nicht geschrieben werden:".

The target's name is in the prefix probably only to make a leftover file recognisable, so it can go when it costs too much room. Cutting a long name would also work, but a cut at a fixed byte can split a UTF-8 character, and some file systems refuse such names. I prefer to drop a name longer than 100 bytes entirely and use a lone dot as the prefix. At 100 bytes the prefix is 102 bytes long, which leaves 153 of the 255 bytes for the random part; that is probably far more than `CreateTempFile` needs. The temporary file still goes into `FolderOf(target_)`, because the rename must not cross file systems.

A short temporary name has one side effect to handle. Today a 300-byte target name fails in `Open`, because the temporary name is too long as well. With a prefix of "." the creation would succeed, and the error would surface only when `Commit` renames the file, after a caller such as the document printing has produced all its output. `Open` already calls `stat` on the target, so I keep its error number and refuse `ENAMETOOLONG` there with the same message as today. Other `stat` errors must not stop `Open`, since a new file normally gives `ENOENT`.

With the new logic, "bericht.pdf" keeps the prefix ".bericht.pdf.", the 254-byte name gets "." and opens, and the 300-byte name is still refused by `Open`. A test should write and commit a target with a 254-byte name and compare its content, then check that a 300-byte name makes `Open` return false with a non-empty `ErrorText()`. Names of 100 and 101 bytes are worth covering too, as the prefix changes between them.

@@ -29,6 +29,15 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// The temporary file is named after the target, with random characters added. A long name is left
+// out, since the result could exceed the file system's limit, usually 255 bytes. Without a slash,
+// rfind gives npos, and npos + 1 wraps to 0, the whole name.
+std::string TempPrefixOf(const std::string& path)
+{
+    const std::string name = path.substr(path.rfind('/') + 1);
+    return name.size() <= 100 ? "." + name + "." : ".";
 }
 
 // umask can only be read by setting it, so it is set to 0 and put back at once. A mask of 022
@@ -91,15 +100,21 @@
         return false;
     }
     struct stat info {};
-    if (stat(target_.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    const int statError = stat(target_.c_str(), &info) == 0 ? 0 : errno;
+    if (statError == 0 && S_ISDIR(info.st_mode)) {
         Fail("Ein Ordner kann nicht überschrieben werden:", 0);
         return false;
     }
+    // The temporary name can be shorter than the target's, so a target name that is too long would
+    // otherwise go unnoticed until the rename.
+    if (statError == ENAMETOOLONG) {
+        Fail("Die Datei kann nicht geschrieben werden:", statError);
+        return false;
+    }
     // Cleared so that a stale value is not reported as the reason. The temporary file goes into
-    // the target's own folder because rename cannot cross file systems. Without a slash, rfind
-    // gives npos, and npos + 1 wraps to 0, the whole name.
+    // the target's own folder because rename cannot cross file systems.
     errno = 0;
-    tempPath_ = CreateTempFile("." + target_.substr(target_.rfind('/') + 1) + ".", FolderOf(target_));
+    tempPath_ = CreateTempFile(TempPrefixOf(target_), FolderOf(target_));
     if (tempPath_.empty()) {
         Fail("Die Datei kann nicht geschrieben werden:", errno);
         return false;
